When the game crashes, the player hears about it late. The crash monitor checks for a new dump twice after a run ends, but it logs and shows nothing until the second look is over, even if the first look already found the dump.

A crash should be logged as soon as its dump is found, and shown right then if no launch record, newer run or other launch problem stands before it. The later look should still happen, and a different dump found there should get its own log line. One run's crash must be shown at most once.

in_game_monitor pauses for crash_first_look, lists the dumps, pauses for crash_second_look and lists them again. The result of each look goes into found, and nothing else happens inside the loop. The log line and the launch problem both come after the loop, so a dump found by the first look sits unused for the whole second pause.

The declaration of in_game_monitor puts the two looks 5 s and 25 s after the run. With those values a player whose game has just crashed sees either no explanation or the vaguer GameExitedEarly for about 20 s longer than necessary. That is the time in which they wonder what happened and decide whether to start the game again.

The second look still has a purpose. A dump may be written slowly and appear only after the first look, and the existing comment says that a crash reporter may move a dump away between the looks. I therefore keep both looks and both pauses, and change only when a finding is acted on.

The simplest idea is to leave the loop as soon as the first look finds something. I reject it because a newer dump that turns up by the second look would then never reach the log, whereas today it replaces the earlier name. Shortening the pauses is no answer either: they are configuration values, and a shorter second pause would miss slow dumps.

So the reaction moves into the loop. When a look finds a dump whose name differs from found, the monitor stores the name, writes the "game crashed" line and tries to show the crash. If the second look finds the same name again, it does nothing more, so the common case of a single dump still produces a single line with the same text.

The decision whether the crash may be shown now happens in two places, inside the loop and in the rounds after it. I put it into one helper, show_crash, with the conditions that the rounds use today. A newer start counter or a running game refuses the crash, an existing launch_record postpones it, and a launch problem other than GameExitedEarly is kept. Otherwise the problem becomes GameCrashed and the state is published.

A plain bool from show_crash would not be enough, because the two callers need different distinctions. The loop wants to know whether the crash has been shown, so that it is not shown again. The rounds want to know whether waiting can still help, which is true only while a launch record stands. The CrashNotice values Shown, RecordOpen and Refused answer both questions.

A refusal at the first look must not end the matter. Suppose another launch problem is in place at 5 s and has gone by 25 s: today the crash is shown at 25 s, because the state is examined only then. I keep that result by remembering only shown. Anything else at the first look leads to a fresh attempt after the second look, and from there a refusal is final, as it is now.

Showing at most once matters for the opposite reason. After the early notice, the player may press launch, and the launch flow probably clears the old problem. If the monitor tried again after its second look, it could bring back a crash that the player has already seen and moved past. With shown set, the monitor returns after the looks and touches the launch problem no further.

Starting the game again within the second pause deserves thought, because today that crash is never shown: the counter check refuses it. Now the notice may already be up when the new run appears. The comment on failed_launch_problem says that such failures are overridden by a game showing up late, and a crash is one of them, so the notice goes away again. The new run is then also watched as a late sighting, which already happens for a restart after a crash that has been shown. I record this dependency in the comment there.

As a first example, take a run that ended early, with GameExitedEarly as the launch problem, no launch record and a dump "a.mdmp" present at both looks. Under the present lines, the log line and GameCrashed both come at about 25 s. Under the new lines both come at about 5 s, the second look finds found equal to "a.mdmp" and skips it, and the monitor returns without a second notice.

As a second example, the first look finds "a.mdmp" and the second finds "b.mdmp". Today the log gets one line, naming "b.mdmp". Now it gets a line for "a.mdmp" at the first look and another for "b.mdmp" at the second, while the problem is set once. The extra line is a visible change in the log, but it is accurate, and the first line also survives if the launcher stops before the second look, where today the crash leaves no line at all.

If a launch record stands at the first look, show_crash returns RecordOpen and the monitor goes on to its second pause. The rounds afterwards are unchanged in number and spacing: up to 30 attempts, each followed by a crash_settle_every wait, and then it gives up. I considered a separate job that waits for the record during the second pause, but two tasks deciding over the same notice would need shared bookkeeping that this case hardly justifies.

A test should give the monitor a short first pause and a long second one, and check that GameCrashed and the log line are there before the second look. Others should cover a dump that is moved away between the looks, a second dump with a different name, a launch record that goes only during the rounds, and a problem cleared after the early notice, which must stay cleared. The existing rules for a newer run and for other launch problems need to hold at both looks.

@@ -5,7 +5,8 @@
  * jobs. A readiness is then computed or reused, and set_readiness takes it only if the selection
  * and configuration still match after the waits. launch_follow_job and in_game_monitor look for
  * crash dumps around one run of the game, and the start counter tells them whether that run is
- * still the current one.
+ * still the current one. A crash is logged by the first look that finds its dump, and shown then
+ * too unless a launch record, a newer run or another launch problem stands before it.
  */
 #include "runtime/readiness_tick.hpp"
 
@@ -104,7 +105,9 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The launch failures that a game showing up late overrides; any other problem stays in place.
+// The launch failures that a game showing up late overrides; any other problem stays in place. A
+// crash is one of them: in_game_monitor may show it before its later look, and the notice has to
+// go when the player starts the game again in the meantime.
 bool failed_launch_problem(const std::optional<Problem>& p) {
   if (!p) return false;
   switch (p->code) {
@@ -117,6 +120,30 @@
     default:
       return false;
   }
+}
+
+// How one attempt to show the crash of an ended run went.
+enum class CrashNotice {
+  // GAME_CRASHED is the launch problem now; the same crash must not be shown a second time.
+  Shown,
+  // A launch record exists, so its own outcome is still open and a later attempt may succeed.
+  RecordOpen,
+  // A newer run, a running game or another launch problem goes before the crash.
+  Refused,
+};
+
+// Makes the crash of `run` the launch problem if nothing goes before it. Contains no wait, so what
+// it checks still holds when it sets the problem.
+CrashNotice show_crash(Coordinator& c, const GameRun& run) {
+  CoordinatorState& s = c.state();
+  // A newer run or a running game makes this crash old news, so it is not shown over it.
+  if (s.readiness_memory.game_start_counter != run.start_counter || s.game_running) return CrashNotice::Refused;
+  if (s.launch_record) return CrashNotice::RecordOpen;
+  // Fills an empty place or replaces the vaguer early exit; any other launch problem is kept.
+  if (s.launch_problem && s.launch_problem->code != ProblemCode::GameExitedEarly) return CrashNotice::Refused;
+  s.launch_problem = Problem::game_crashed(std::nullopt);
+  c.publish();
+  return CrashNotice::Shown;
 }
 
 // What the process and watch update leaves for after it, once the state is changed.
@@ -351,40 +378,43 @@
   run->game_process_ids.reset();
 }
 
-// Takes the run by value, as the memory has already let go of it. It looks for a new dump twice,
-// then reports the crash once no launch record stands in the way.
+// Takes the run by value, as the memory has already let go of it. It looks for a new dump twice
+// and reports a crash at the look that finds it. A crash that could not be shown by then is tried
+// again after both looks, once no launch record stands in the way.
 asio::awaitable<void> in_game_monitor(GameRun run, std::shared_ptr<Coordinator> coordinator) {
   Coordinator& c = *coordinator;
   const TimingConfig& timing = c.config.timing;
+  // The dump named in the last log line.
   std::optional<std::string> found;
+  // Stays true once the crash was shown, even if the problem is cleared afterwards.
+  bool shown = false;
   // The pauses add up: the second starts only after the first look is done. A look that fails is
-  // skipped and the other still counts.
+  // skipped and the other still counts. The second look is made even when the first found a dump,
+  // as a newer one may have followed.
   for (const Seconds pause : {timing.crash_first_look, timing.crash_second_look}) {
     auto wait = wait_sleep_or_stop(c.stop, pause);
     if (co_await std::move(wait) == WaitOutcome::Stopped) co_return;
     auto list = crash_dumps(coordinator);
     auto listing = co_await std::move(list);
     if (!listing) continue;
-    // A dump once found stays found: a crash reporter may move it away before the later look,
-    // and only a newer dump replaces it.
-    if (auto newest = newest_new_file(run.dumps_at_start, *listing, run.first_seen_unix)) found = newest;
-  }
-  if (!found) co_return;
-  c.log(fmt::format("game crashed: dump {}, Windows record {}, cause {}", *found, "none", "None"));
+    // A dump once found stays found: a crash reporter may move it away before the later look. The
+    // same dump seen again is no news, while another one gets a log line of its own.
+    auto newest = newest_new_file(run.dumps_at_start, *listing, run.first_seen_unix);
+    if (!newest || found == *newest) continue;
+    found = *newest;
+    c.log(fmt::format("game crashed: dump {}, Windows record {}, cause {}", *found, "none", "None"));
+    // Only a success is remembered: what stands before the crash now may be gone after the later
+    // look, and then it can still be shown.
+    if (!shown) shown = show_crash(c, run) == CrashNotice::Shown;
+  }
+  // A crash already shown is left alone, so that a notice the player has moved past does not come
+  // back.
+  if (!found || shown) co_return;
   // While a launch record exists its own outcome is still open, so this waits for it to go, for at
   // most 30 rounds, and then gives up without setting a problem.
   for (int attempt = 0; attempt < 30; ++attempt) {
-    CoordinatorState& s = c.state();
-    // A newer run or a running game makes this crash old news, so it is not shown over it.
-    if (s.readiness_memory.game_start_counter != run.start_counter || s.game_running) co_return;
-    if (!s.launch_record) {
-      // Fills an empty place or replaces the vaguer early exit; any other launch problem is kept.
-      if (!s.launch_problem || s.launch_problem->code == ProblemCode::GameExitedEarly) {
-        s.launch_problem = Problem::game_crashed(std::nullopt);
-        c.publish();
-      }
-      co_return;
-    }
+    // Both looks are over, so a refusal is final here.
+    if (show_crash(c, run) != CrashNotice::RecordOpen) co_return;
     auto wait = wait_sleep_or_stop(c.stop, timing.crash_settle_every);
     if (co_await std::move(wait) == WaitOutcome::Stopped) co_return;
   }
